The conflict manager's tests leave much of the address space untried. The largest free-address case takes 17 of the 32 addresses on the two MIDI outputs, so no case shows what comes back when both outputs are full. Two of the conflict list checks count voices without saying which ones they are. The default play device is not tried together with the skipped drum channel, nor when its setting should have no effect. Cover these situations, including an address that becomes free again, so that a wrong answer there fails a test.

The conflict manager answers two questions: which staff voices use an address, and which address is free. The fixture here builds three staves, and with eight voices to a staff that gives 24 voices. Two outputs of 16 channels make 32 addresses. The fixture therefore cannot give every address a voice of its own, and the comment in the free-address loop says that the largest cases use 17 slots.

That limit hides a documented outcome. `GetNextAvailable` returns 1 when an address is free. When none is, the channel is 0 and so is the device, unless only the default play device was asked about. The rows near the end of the table cover a full and a missing preferred device, but no row can fill both outputs. A manager that left its outputs untouched in that situation, or kept the last device it looked at, would pass.

The list checks have a different weakness. For 1/4 the present check expects a size of 8, and for 1/6 a size of 7. Suppose the list for 1/4 wrongly held voice 0 of staff 1 in place of voice 6 of staff 3. Its size would still be 8 and the check would pass. Comparing the pairs makes the same mistake fail, because `{0, 1}` would appear and `{6, 3}` would be missing.

I do not want to pin an order that nothing promises. The 0/0 check just above already fixes that staff 1 comes before staff 2 for the same voice, but the header says nothing about the order of voices within one staff. For the longer lists I sort the result by voice and then by track before comparing. The expected list for 1/4 is then voices 1 to 6 of staff 1, voice 6 of staff 3 and voice 7 of staff 1. Every size that was checked is implied by the exact list, so nothing is loosened, and 1/5 gets the same check for staff 2.

To fill both outputs I raise the fixture to four staves, which gives exactly 32 voices. Putting two voices on one address would not help, since each voice holds only one address. A `static_assert` ties the staff count to `voiceCount` and `channelCount`, so if a change to either constant leaves fewer voices than addresses, the compiler points at the fixture instead of a test failing in an odd way.

A fourth staff has a side effect. A fresh `MCVoiceMap` is at device 0, channel 0, so an untouched staff would probably show up as eight extra users of 0/0 and break the exact list that is expected there. I therefore let `SetUp` move every voice to device 9, which does not exist, as soon as the staves are built. The free-address loop already uses device 9 for the same purpose, so this makes its convention the starting point for the whole fixture.

The loop also holds the arithmetic that turns a running slot number into a staff and a voice. A test that fills every address needs the same mapping, and it also needs the staff and voice back for the expected list. I move the arithmetic into small fixture helpers rather than copy the lambda. In the table test, slot 16 still means staff 3, voice 0, as it does under the present formula, so the existing rows place their voices as before.

For the full address space I prefer a walk to one more table row. Starting with all voices parked, the test asks for the next address, checks it, puts the next voice there and asks again. At slot 0 the answer is 0/0, at slot 16 it is 1/0, and at slot 31 it is 1/15, taken by voice 7 of staff 4. A single row with both outputs full would check only the final answer, while the walk also checks each step on the way there.

After each placement the walk also asks `CheckConflicts` for that address and expects exactly the one voice just put there. This ties the two questions together: an address that was offered as free gains one user once it is taken. The same `MCConflictMgr` serves the whole walk, which fits its promise to look at the voice maps afresh for every question. A manager that kept an old table would offer the same address twice and fail at the second step.

The walk runs twice, with no flags and with `skipDrumChannel`. In the second round channel 9 is passed over on both devices, so 30 voices are placed and two addresses remain unused. The manager must still report 0 with 0/0, because those two are the ones it was told never to offer. Starting the outputs at -1 shows that both values really are written.

At the end of each round I park the voice that took 1/15 and ask once more. The answer must be 1 with 1/15, since it is the only address free to offer. I choose the last address rather than the first because 0/0 looks the same as the reset outputs of a failed search, and only the return value would tell them apart.

Some combinations suit the table better, because they differ in flags and preference rather than in sequence. With channels 0 to 8 of device 1 taken and both flags given, the preferred device must offer 1/10. With only channel 9 of device 1 free and both flags given, the result must be 0 with device 1 and channel 0, the outcome a full preferred device already has. With device 0 preferred and full, device 1 must not be offered even though it is empty.

Two more rows complete that group. When channel 9 is the only free channel on either output and drums are not skipped, the answer is 0/9, which confirms that channel 9 stays usable without the flag. When device 1 is the stored default but `preferredDevice` is not given, the answer is still 0/0. Without that row, a manager that always started its search at the preferred device would pass, because the present rows with flags 0 or 1 all store device 0.

The expectations rest on the header's contract and on outcomes that the present rows already fix, so I expect them to hold without any change to the manager. The comment at the top of the file says that each case places its voices and then builds a fresh manager. That does not describe the walk, so I correct the sentence as well.

@@ -2,8 +2,8 @@
  * Tests the voice map's range rules and the conflict manager, which lists the staff voices that
  * share a device and channel and finds the first free address. The conflict tests run on a track
  * fixture whose voices they move between two MIDI outputs and a device that is not there, and the
- * last suite has no outputs at all. Each case places voices through the staff voice maps and then
- * builds a fresh MCConflictMgr over the sequence.
+ * last suite has no outputs at all. The cases place voices through the staff voice maps and ask an
+ * MCConflictMgr over the sequence; the test that fills every address keeps asking the same one.
  */
 #include "sequencer/tests/TrackTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,38 @@
 // Staves whose voices the tests place on devices and channels, over two MIDI outputs.
 class ConflictTest : public TrackFixture {
 protected:
-    // The cases below place voices on staves 1 to 3.
-    void SetUp() override { Build(3, 0); }
+    // (voice, track) pairs.
+    using VoiceList = std::vector<std::pair<int, int>>;
+
+    // Enough staves to give every address of the two outputs a voice of its own.
+    static constexpr int deviceCount = 2;
+    static constexpr int staffCount = 4;
+    static_assert(staffCount * DCsqTrack::voiceCount >= deviceCount * MCConflictMgr::channelCount);
+
+    void SetUp() override
+    {
+        Build(staffCount, 0);
+        Park();
+    }
+
+    // Puts every voice on a device that is not there, so that no address is in use.
+    void Park()
+    {
+        for (int staff = 1; staff <= staffCount; ++staff)
+            Place(staff, 9, 0);
+    }
+    // A slot numbers the voices through all staves: those of staff 1 first, then staff 2's.
+    static int SlotStaff(int slot) { return 1 + slot / DCsqTrack::voiceCount; }
+    static int SlotVoice(int slot) { return slot % DCsqTrack::voiceCount; }
+    void PlaceSlot(int slot, int device, int channel) { Place(SlotStaff(slot), SlotVoice(slot), device, channel); }
+
+    // The users by voice, then track, for lists whose order is not the point.
+    static VoiceList SortedUsers(const std::vector<MCVoiceTrack>* list)
+    {
+        VoiceList users = Users(list);
+        std::sort(users.begin(), users.end());
+        return users;
+    }
 
     // Puts every voice of a staff on the device and channel.
     void Place(int staff, int device, int channel)
@@ -87,11 +118,15 @@
     MCConflictMgr conflicts(m_sequence.get());
 
     EXPECT_EQ(Users(conflicts.CheckConflicts(0, 0)), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
-    // Staff 1's voices other than voice 0, plus staff 3's voice 6; with eight voices to a staff
-    // that is 7 + 1.
-    EXPECT_EQ(Users(conflicts.CheckConflicts(1, 4)).size(), 8u);
+    // Staff 1's voices other than voice 0, plus staff 3's voice 6.
+    EXPECT_EQ(SortedUsers(conflicts.CheckConflicts(1, 4)),
+              (VoiceList{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 3}, {7, 1}}));
+    // Staff 2's voices other than voice 0.
+    EXPECT_EQ(SortedUsers(conflicts.CheckConflicts(1, 5)),
+              (VoiceList{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
     // Staff 3's voices other than voice 6, which moved to 1/4.
-    EXPECT_EQ(Users(conflicts.CheckConflicts(1, 6)).size(), 7u);
+    EXPECT_EQ(SortedUsers(conflicts.CheckConflicts(1, 6)),
+              (VoiceList{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {7, 3}}));
     // An address that no voice uses gives null, not an empty list.
     EXPECT_EQ(conflicts.CheckConflicts(0, 1), nullptr);
 
@@ -134,27 +169,24 @@
         {"preferred device", {}, {0, 1}, MCConflictMgr::preferredDevice, 1, 1, 1, 2},
         {"preferred device full", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, MCConflictMgr::preferredDevice, 1, 0, 1, 0},
         {"preferred device missing", {}, {}, MCConflictMgr::preferredDevice, 5, 0, 5, 0},
+        {"preferred device 0 full, device 1 empty", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, MCConflictMgr::preferredDevice, 0, 0, 0, 0},
+        // Both flags together: the drum channel of the preferred device is not offered either.
+        {"preferred device, drums skipped", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, MCConflictMgr::preferredDevice | MCConflictMgr::skipDrumChannel, 1, 1, 1, 10},
+        {"preferred device with only 9 free, skipped", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}, MCConflictMgr::preferredDevice | MCConflictMgr::skipDrumChannel, 1, 0, 1, 0},
+        // Without its flag the preference has no say, and channel 9 is as good as any other.
+        {"preference without its flag", {}, {}, 0, 1, 1, 0, 0},
+        {"only the two 9s free", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}, 0, 0, 1, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each channel in use takes the next voice of the staves in order; the other voices
         // go to a device that is not there.
-        for (int staff = 1; staff <= 3; ++staff)
-            Place(staff, 9, 0);
-        // Counts the staff voices used so far, over all three staves.
+        Park();
         int slot = 0;
-        auto place = [&](int device, int channel) {
-            // The slot number divided by voiceCount picks the staff and the remainder picks the
-            // voice. With eight voices to a staff, the largest cases use 17 slots, which fits
-            // within three staves.
-            const int staff = 1 + slot / DCsqTrack::voiceCount;
-            Place(staff, slot % DCsqTrack::voiceCount, device, channel);
-            ++slot;
-        };
         for (int channel : c.device0)
-            place(0, channel);
+            PlaceSlot(slot++, 0, channel);
         for (int channel : c.device1)
-            place(1, channel);
+            PlaceSlot(slot++, 1, channel);
         // Sets the preferred device for this case; the preferredDevice cases take the device from
         // this preference.
         SaveIntPreference("Sequencer\\Midi\\Play", "Default Device", c.preferred);
@@ -166,6 +198,47 @@
         EXPECT_EQ(conflicts.GetNextAvailable(device, channel, c.flags), c.result);
         EXPECT_EQ(device, c.device);
         EXPECT_EQ(channel, c.channel);
+    }
+}
+
+TEST_F(ConflictTest, OffersEachAddressInTurnUntilAllAreTaken)
+{
+    // One manager throughout: each answer has to follow the voice placed just before.
+    MCConflictMgr conflicts(m_sequence.get());
+    const unsigned long flagSets[] = {0, MCConflictMgr::skipDrumChannel};
+    for (unsigned long flags : flagSets) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        Park();
+        int slot = 0;
+        int device = -1;
+        int channel = -1;
+        for (int address = 0; address < deviceCount * MCConflictMgr::channelCount; ++address) {
+            const int wantedDevice = address / MCConflictMgr::channelCount;
+            const int wantedChannel = address % MCConflictMgr::channelCount;
+            if ((flags & MCConflictMgr::skipDrumChannel) && wantedChannel == 9)
+                continue;
+            EXPECT_EQ(conflicts.GetNextAvailable(device, channel, flags), 1);
+            EXPECT_EQ(device, wantedDevice);
+            EXPECT_EQ(channel, wantedChannel);
+            // The voice that takes the address is then its only user.
+            PlaceSlot(slot, wantedDevice, wantedChannel);
+            EXPECT_EQ(Users(conflicts.CheckConflicts(wantedDevice, wantedChannel)),
+                      (VoiceList{{SlotVoice(slot), SlotStaff(slot)}}));
+            ++slot;
+        }
+
+        // Nothing is left to offer: both values are reset.
+        device = -1;
+        channel = -1;
+        EXPECT_EQ(conflicts.GetNextAvailable(device, channel, flags), 0);
+        EXPECT_EQ(device, 0);
+        EXPECT_EQ(channel, 0);
+
+        // The last voice placed leaves 1/15, which is offered again.
+        PlaceSlot(slot - 1, 9, 0);
+        EXPECT_EQ(conflicts.GetNextAvailable(device, channel, flags), 1);
+        EXPECT_EQ(device, 1);
+        EXPECT_EQ(channel, 15);
     }
 }
 
